Choosing a layer for a DXF outline works only when its name is typed in the same letter case as the drawing. CAD programs treat "CUT" and "Cut" as one layer, so accept the requested name whatever the case of its letters A to Z.

Wanted decides whether an entity passes the layer filter, and it does so with header.layer == *options_.layer, a byte-for-byte string comparison. DXF layer names ignore letter case in the CAD programs that write them, so the present test is stricter than the format. With options_.layer set to "cut" and an entity on layer "CUT", the comparison is false and Wanted rejects the entity, although the user asked for the right layer.

I want to keep the decision inside Wanted and replace only the comparison, with a small free function next to EntityHeader. Folding the names as they are read would be the alternative, but the header should keep the layer name as the drawing spells it. Wanted is probably the single filter for both outline entities and unsupported ones, so both should follow the new rule together; I still have to check that no other code compares layer names.

The function folds just the letters A to Z and compares all other bytes exactly. I avoid std::tolower because its result depends on the locale and it needs care with negative char values. Folding accented letters would require knowing the drawing's text encoding, so "Ä" and "ä" remain different. "cut" against "CUT" now matches, while "cut" against "CUT2" fails on length before any character is compared. Names without letters compare as before.

One result changes for unusual files: if a drawing made by some other writer holds both "cut" and "CUT", asking for either now selects entities from both, which fits the format's view that they are one layer. When no layer is requested, as in the demo drawing loop, the first half of the condition still accepts every layer. Paper-space entities stay excluded. A test should pin a match in a different case, a longer name that must not match, and an unsupported entity on the layer requested in another case.

@@ -45,6 +45,18 @@
 
   std::string Name() const { return type + (handle.empty() ? " (no handle)" : " (handle " + handle + ")"); }
 };
+
+// Whether two names mean the same layer. DXF layer names ignore letter case, so the letters A to Z
+// are compared without it; every other byte, those of accented letters included, must be equal.
+bool SameLayer(const std::string& a, const std::string& b) {
+  // Folded by hand rather than with std::tolower, whose answer depends on the locale.
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (fold(a[i]) != fold(b[i])) return false;
+  }
+  return true;
+}
 
 // Collects the outline while dxflib reads the file. dxflib reports an entity
 // once the group that starts the next one arrives, so the header of the entity
@@ -150,7 +162,8 @@
            type == "VERTEX" || type == "SEQEND" || type == "ENDSEC" || type == "EOF";
   }
   bool Wanted(const EntityHeader& header) const {
-    return !header.paperSpace && (!options_.layer || header.layer == *options_.layer);
+    // The layer asked for may be written in another letter case than the drawing's.
+    return !header.paperSpace && (!options_.layer || SameLayer(header.layer, *options_.layer));
   }
   // Whether the entity being reported belongs to the outline.
   bool Take() {
